On a terminal, the headless batch shows one progress line per movie and redraws it in place. The line holds the full paths of the movie and of its copy. When the two paths together are wider than the terminal, the line wraps and only its last row is cleared at the next update, so a long save fills the screen with stale rows. The progress line should stay on one row of the terminal, with the percentage and the ends of the paths still readable. Where the terminal's width is unknown, the line should stay as it is.

The progress line is drawn in two places. StartNext prints it at 0 percent when a save begins, and OnRunnerMessage prints it again for every MSG_TRANSCODE_PROGRESS. Both write a carriage return and the erase-to-end-of-line sequence, and then the text of kSavingProgress with the complete input path and output path. Neither of them asks how wide the terminal is.

That only works while the text fits on one row. A carriage return goes to the start of the row the cursor is on, and the erase sequence clears only that row. Once the text has wrapped, the cursor is on the second row, so the next update overwrites that row and leaves the first one behind. Progress is reported in rising per mille, so one save can leave hundreds of stale rows. Two paths that usually share a folder reach 80 columns easily.

Take the movie /media/videos/2024/summer/beach.mov, which is 35 columns wide, and the copy beach.rotated.mp4 beside it, whose path is 43 columns wide. At 45 percent the fixed English text takes 16 columns, so the present line is 94 columns wide and needs two rows on an 80-column terminal. Each further message leaves one more full row above the cursor.

The remedy is to fit the text before it is printed. Moving the cursor up by the number of wrapped rows would need a record of how many rows the last line took, and that count becomes wrong as soon as the window is resized. It would also mean new state in the class, whereas fitting the text needs only the stream, the two paths and the progress, all of which are at hand at both places. I therefore put the whole construction into one helper, SavingLine, and both places call it.

The width comes from the TIOCGWINSZ request on the stream's own descriptor, because progress_ is whatever stream the batch was given and need not be standard output. I ask for it on every redraw, so a resize takes effect at the next message; the cost is negligible beside a progress update. If the request fails, or the terminal reports zero columns, the line is returned unshortened. That also keeps the output the same when a caller sets terminal_ but passes an ordinary file. When the batch runs without terminal_, SavingLine is not called at all.

When shortening is needed, I cut the paths from the front and put an ellipsis there. The end of a path holds the file name, which tells the user which movie is running, and the two paths often begin with the same folders anyway. Cutting the finished line from the right would be simpler, but it would lose the percentage first, which is the only part that changes. The room for the paths is what remains after the translated text with empty names is measured, so a longer translation is accounted for.

The room is shared so that none is wasted. The movie gets half of it, or more if the copy's path needs less than the other half, and the copy gets whatever the movie leaves. In the example, an 80-column terminal gives 79 usable columns, because I leave the last one free to stay clear of automatic wrapping. Subtracting 16 leaves 63 for the paths: 31 for the movie and 32 for the copy. The line then reads "Saving …a/videos/2024/summer/beach.mov as …s/2024/summer/beach.rotated.mp4: 45%", which is exactly 79 columns.

Very narrow terminals need one more step. With 15 columns even the fixed text does not fit, and the room for the paths becomes negative, so both paths come out empty. The finished line therefore goes through the same shortening once more, which gives "…ing  as : 45%", 14 columns wide. It is hardly pretty, but it stays on one row and still shows the percentage.

Bytes are the wrong measure for width, since the paths are UTF-8 and some characters occupy two columns. I count with wcwidth over the code points and take a character it does not know as one column. That depends on the locale, so a character may be misjudged where the locale does not cover it. This is an approximation I accept for a status line. Cutting by code point also means that a UTF-8 sequence is never split in the middle.

A test should run the batch on a pseudo-terminal with a set size and check that each redraw is narrower than the terminal and ends in the percentage. It should cover two long paths, one short and one long path, and a terminal narrower than the fixed text. A further case should pass a plain file with terminal_ set and expect the full paths, which pins down the fallback. The messages for the start and the outcome of a save keep their full paths, because they end in a newline and are not redrawn.

@@ -7,14 +7,18 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cinttypes>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <wchar.h>
 
 namespace {
 
 constexpr uint32_t kProgressComplete = 1000;
 constexpr int kExitSignalBase = 128;
 // The progress line on a terminal, rewritten in place: the movie, its copy, the percentage.
+// Printed through SavingLine, which keeps it on one row.
 constexpr char kSavingProgress[] = QT_TRANSLATE_NOOP("Pivora", "Saving %1 as %2: %3%");
 // A save that did not start or failed: the movie and why.
 constexpr char kCannotSave[] = QT_TRANSLATE_NOOP("Pivora", "cannot save %1: %2");
@@ -61,6 +65,66 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The width of the terminal behind `stream`; 0 when there is none or it does not say.
+int TerminalColumns(std::FILE* stream)
+{
+    struct winsize size {};
+    return ::ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The terminal columns a character takes; one that the locale does not know counts as one.
+int ColumnsOf(char32_t character)
+{
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int ColumnsOf(const std::string& text)
+{
+    int columns = 0;
+    for (const char32_t character : QString::fromStdString(text).toStdU32String()) {
+        columns += ColumnsOf(character);
+    }
+    return columns;
+}
+
+// `text`, or "…" and as much of its end as `columns` hold; empty when they hold nothing.
+std::string EndThatFits(const std::string& text, int columns)
+{
+    if (columns < 1) {
+        return {};
+    }
+    if (ColumnsOf(text) <= columns) {
+        return text;
+    }
+    const std::u32string characters = QString::fromStdString(text).toStdU32String();
+    size_t first = characters.size();
+    int used = 1; // the "…"
+    while (first > 0 && used + ColumnsOf(characters[first - 1]) <= columns) {
+        --first;
+        used += ColumnsOf(characters[first]);
+    }
+    return "…" + QString::fromStdU32String(characters.substr(first)).toStdString();
+}
+
+// The progress line, its paths cut at the front where it would not fit on one
+// row: a wrapped line cannot be rewritten in place.
+std::string SavingLine(std::FILE* stream, const std::string& movie, const std::string& copy, uint32_t perMille)
+{
+    const std::string percent = std::to_string(perMille / 10);
+    const std::string whole = Said(kSavingProgress, movie, copy, percent);
+    const int columns = TerminalColumns(stream);
+    if (columns == 0 || ColumnsOf(whole) < columns) {
+        return whole;
+    }
+    // The last column stays free; a path shorter than its half leaves the rest to the other.
+    const int room = columns - 1 - ColumnsOf(Said(kSavingProgress, std::string(), std::string(), percent));
+    const int movieRoom = std::max(room / 2, room - ColumnsOf(copy));
+    const int copyRoom = room - std::min(ColumnsOf(movie), movieRoom);
+    return EndThatFits(Said(kSavingProgress, EndThatFits(movie, movieRoom), EndThatFits(copy, copyRoom), percent),
+                       columns - 1);
 }
 
 } // namespace
@@ -132,7 +196,7 @@
             continue;
         }
         if (terminal_) {
-            std::fprintf(progress_, "\r\033[K%s", Said(kSavingProgress, movie, output, std::string("0")).c_str());
+            std::fprintf(progress_, "\r\033[K%s", SavingLine(progress_, movie, output, 0).c_str());
         } else {
             std::fprintf(progress_, "%s\n",
                          Said(QT_TRANSLATE_NOOP("Pivora", "Saving %1 as %2"), movie, output).c_str());
@@ -154,9 +218,7 @@
         progressPerMille_ = static_cast<uint32_t>(wParam);
         if (terminal_) {
             std::fprintf(progress_, "\r\033[K%s",
-                         Said(kSavingProgress, job_->inputPath, job_->outputPath,
-                              std::to_string(progressPerMille_ / 10))
-                             .c_str());
+                         SavingLine(progress_, job_->inputPath, job_->outputPath, progressPerMille_).c_str());
             std::fflush(progress_);
         }
         return;
